defaultPageIndex and defaultBannerIndex each spell out the same rule for a stored index: a missing, non-numeric or negative setting counts as 0. State that rule once so the two settings cannot drift apart, and keep every result callers get today.

Both getters start the same way: they read a setting through objectForKey, convert it with asInteger().value_or(0), and turn a negative number into 0. Only defaultPageIndex goes further and compares the index with the size of lumoraPages(). There, the shared rule is folded into one condition with the page check, so it is not obvious that the first half is the same rule the banner getter applies. If someone later changed how a bad index is treated, they could easily change one getter and miss the other.

I am putting the shared part in a small file-local function, indexFromValue, which takes the kit::Value and returns a non-negative int64_t. Taking the value rather than the key means it needs no access to LMConfig, so the class declaration stays as it is. I considered passing an optional upper limit so that one function could serve both getters completely, but the banner getter has no limit to give, and the page check is a single comparison that reads well where it is.

The results stay the same. With three pages and a stored index of 3, the present condition finds 3 >= 3 and returns 0; the new one finds that 3 < 3 is false and also returns 0. With a stored -1, the page getter now gets 0 from indexFromValue and compares that with the page count. It returns 0 whether or not there are pages, because an empty list also leads to 0. The one internal difference is that a negative index no longer skips the lumoraPages() call, which only reads the settings. For banners, -1 still gives 0 and 7 still gives 7.

The banner comment says that only the lower bound is checked, but that check moves out of the getter, so I am rewording it to speak of the upper bound, which remains the caller's job. The existing tests already compare both getters with expected values over a set of stored settings. The cases that matter most are a missing value, a string, -1, an index equal to the page count, and an empty page list.

@@ -34,6 +34,13 @@
 std::optional<kit::Url> urlFromString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return kit::Url::parse(*text);
+}
+
+// A stored index: a missing value, one that is not a number and a negative one all give 0. No upper
+// bound is applied, since only the caller can know one.
+int64_t indexFromValue(const kit::Value& value) {
+    const int64_t index = value.asInteger().value_or(0);
+    return index < 0 ? 0 : index;
 }
 
 // Items that are not strings are skipped, so ["a", 3, "b"] gives two entries and positions may
@@ -163,15 +170,14 @@
 // An index outside the page list becomes 0: with three pages 2 stays, while 3 and -1 give 0. With
 // no pages the result is 0 as well, so check the list before indexing with it.
 int64_t LMConfig::defaultPageIndex() const {
-    const int64_t index = objectForKey(LMConfigKeys::DefaultPageIndex).asInteger().value_or(0);
-    return index < 0 || index >= static_cast<int64_t>(lumoraPages().size()) ? 0 : index;
-}
-
-// Only the lower bound is checked, as the banner count is not known here; the caller must check
-// the upper one.
+    const int64_t index = indexFromValue(objectForKey(LMConfigKeys::DefaultPageIndex));
+    return index < static_cast<int64_t>(lumoraPages().size()) ? index : 0;
+}
+
+// Never negative, but the upper bound is not checked, as the banner count is not known here; the
+// caller must check it.
 int64_t LMConfig::defaultBannerIndex() const {
-    const int64_t index = objectForKey(LMConfigKeys::DefaultBannerIndex).asInteger().value_or(0);
-    return index < 0 ? 0 : index;
+    return indexFromValue(objectForKey(LMConfigKeys::DefaultBannerIndex));
 }
 
 std::vector<std::string> LMConfig::lumoraPages() const {
